Each login proof, the reconnect secret, the connect transcript and the server's proof first copy all their inputs into a heap buffer, just so that the keyed hash can read them as one block. For the transcript, that means a second copy of the whole connect request and reply. The MD5 code underneath is incremental and does not allocate, so the copies gain nothing. Compute these digests directly from the inputs, without building a joined message on the heap. Every digest must stay byte for byte the same, because peers compare them, and existing callers must keep working as they do.

The keyed hash here has one entry point, `HmacMd5`, which takes the message as a single contiguous span. Almost none of the digests start out that way. `Bound` has a label, a challenge, an optional transcript and a user name, `TranscriptOf` has a length, a request and a reply, and `ServerLoginProofOf` has a label and a transcript. So each of them builds a `std::vector`, appends its inputs one after another, and hands the result over to be read once and thrown away.

The cause is the shape of that entry point, not the hash. Inside `HmacMd5`, the message goes through a single `MD5Update` call that follows the one for the inner pad. `MD5Update` can be called any number of times, and MD5 depends only on the sequence of bytes, not on how the calls divide them. The joining therefore happens one level too high: the pieces could go straight into the context.

The cost is small for a login proof but grows with the payloads for a transcript. `TranscriptOf` begins with a 4-byte vector and inserts the request and then the reply, with no `reserve`, so the buffer probably reallocates as it grows. Both the remote client and the server's handshake call it with the complete connect payloads, which are already in memory. The copying also obscures the one thing that matters in these functions, namely which bytes are hashed and in which order.

I want a small class, `TKeyedHash`, local to the implementation. Its constructor takes the key and absorbs the inner pad, `Add` feeds one piece, and `Finish` runs the outer hash and returns the digest. `Add` returns a reference to the object, so a digest reads as one expression whose order is the wire order. For `Bound`, that is label, challenge, transcript, user, exactly the order of the present inserts.

Calling `reserve` on the vectors would cut the reallocations but keep the allocation and the copy. A helper that takes an `std::initializer_list` of spans would also avoid the buffer, and it is a reasonable alternative. I prefer the class because it mirrors the way `MD5Init`, `MD5Update` and `MD5Final` already work, and because key setup, feeding and finishing each become a short function of their own.

The order of work inside the hash needs some care. At present the 0x5C pad is computed after the inner digest, from `block`, which is still in scope. Once the key setup lives in a constructor, `block` is gone by the time `Finish` runs, so the constructor has to compute the outer pad and keep it in a member, `OuterPad`. One `TMD5Context` member is still enough: `MD5Final` ends the inner hash and wipes the context, and `MD5Init` starts it afresh for the outer one, as the present code does with its local variable.

Take `LoginProofOf("pw", challenge, "bob")` without a transcript. Today `Bound` builds a vector of 5 bytes of "login", 16 bytes of challenge and 3 bytes of "bob", and `HmacMd5` hashes those 24 bytes after the 64-byte inner pad. With the pieces fed directly, `MD5Update` receives 5, 16 and 3 bytes after the same pad. The inner hash covers the same 88 bytes in both cases, so the inner digest, and with it the proof, is identical.

For `TranscriptOf` with the request "asked" and the reply "agreed", the present vector holds the bytes 5, 0, 0, 0, then 5 bytes of request and 6 of reply, 15 in all. The new code stores the same little-endian length in a 4-byte array on the stack and feeds it, then the request, then the reply. The length prefix has to stay, because feeding pieces separately leaves no trace of where one ends: "AB" with "C" and "A" with "BC" would still collide without it. The key also stays the 18 characters of "connect transcript".

Empty pieces are the one edge case that the direct approach introduces. When `Bound` is called without a transcript, the default span has a null data pointer and size zero, and an empty user name may look the same. Today the vector absorbs that, since inserting an empty range does nothing. Passed on directly, the null pointer would reach `MD5Update`, which may hand it to `memcpy`, where a null pointer is not allowed even for zero bytes. `Add` therefore skips an empty piece, which cannot alter the digest.

`HmacMd5` keeps its signature and becomes a single chain over the new class. That matters because the sealed traffic code calls it directly with its own keys and messages, and the tests check it against known digests. The branch that replaces a key longer than `BlockSize` by its digest moves into the constructor unchanged, so a 64-byte key is still used as it is and an 80-byte key is still hashed first.

A few smaller things follow. Passwords, labels and user names are `std::string_view`, so a helper, `BytesOf`, does the `reinterpret_cast` in one place, where today the cast is spelled out wherever text serves as a key. With no vectors left, the `<vector>` include goes. The key setup uses `std::copy`, which belongs to `<algorithm>`, so I include that header explicitly and no longer rely on another one to bring it in. The remark in `ServerLoginProofOf` that its message is 22 bytes remains true, since "server" and the transcript still add up to 6 plus 16.

The tests should pin down equality, since nothing else may change for a caller. The known `HmacMd5` digests, one of them with an 80-byte key, cover the constructor and `Finish`. Beyond those, it is worth comparing a login proof with `HmacMd5` over a message joined by hand, once with a transcript and once without, and doing the same for `TranscriptOf` and `ServerLoginProofOf`. A login proof for an empty user name would exercise the skipped piece.

@@ -6,7 +6,7 @@
  */
 #include "engine/wire/LoginProof.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/lib/ByteOrder.h"
 #include "engine/storage/crypto/Md5.h"
@@ -17,21 +17,33 @@
 
 constexpr std::size_t BlockSize = 64;
 
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// HMAC-MD5 fed piece by piece: the digest is that of the pieces joined in the order added.
+class TKeyedHash {
+ public:
+  explicit TKeyedHash(std::span<const std::uint8_t> key);
+  TKeyedHash& Add(std::span<const std::uint8_t> piece);
+  TProof Finish();
+
+ private:
+  TMD5Context Context;
+  std::array<std::uint8_t, BlockSize> OuterPad;
+};
+
 // Challenge and transcript have fixed sizes and the user name comes last, so the inputs cannot run
 // into each other. The three labels passed in begin with different letters, which keeps a digest
 // made for one use from serving another.
 TProof Bound(std::string_view label, std::string_view password, const TChallenge& challenge, std::string_view user,
              std::span<const std::uint8_t> transcript = {}) {
-  std::vector<std::uint8_t> message(label.begin(), label.end());
-  message.insert(message.end(), challenge.begin(), challenge.end());
-  message.insert(message.end(), transcript.begin(), transcript.end());
-  message.insert(message.end(), user.begin(), user.end());
-  return HmacMd5(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()), message);
+  return TKeyedHash(BytesOf(password)).Add(BytesOf(label)).Add(challenge).Add(transcript).Add(BytesOf(user)).Finish();
 }
 
 }  // namespace
 
-TProof HmacMd5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+TKeyedHash::TKeyedHash(std::span<const std::uint8_t> key) {
   std::array<std::uint8_t, BlockSize> block{};
   if (key.size() > BlockSize) {
     // A key over 64 bytes is replaced by its 16-byte digest; a shorter one is filled up with
@@ -43,19 +55,31 @@
   }
   std::array<std::uint8_t, BlockSize> pad;
   for (std::size_t i = 0; i < BlockSize; ++i) pad[i] = block[i] ^ 0x36;
-  TMD5Context context;
-  MD5Init(context);
-  MD5Update(context, pad.data(), pad.size());
-  MD5Update(context, message.data(), message.size());
+  for (std::size_t i = 0; i < BlockSize; ++i) OuterPad[i] = block[i] ^ 0x5C;
+  MD5Init(Context);
+  MD5Update(Context, pad.data(), pad.size());
+}
+
+TKeyedHash& TKeyedHash::Add(std::span<const std::uint8_t> piece) {
+  // An empty piece may have a null address, and it adds nothing to the digest.
+  if (!piece.empty()) MD5Update(Context, piece.data(), piece.size());
+  return *this;
+}
+
+TProof TKeyedHash::Finish() {
   TMD5Digest inner;
-  MD5Final(context, inner);
-  for (std::size_t i = 0; i < BlockSize; ++i) pad[i] = block[i] ^ 0x5C;
-  MD5Init(context);
-  MD5Update(context, pad.data(), pad.size());
-  MD5Update(context, inner.data(), inner.size());
+  MD5Final(Context, inner);
+  // The inner hash is done, so its context serves again for the outer one.
+  MD5Init(Context);
+  MD5Update(Context, OuterPad.data(), OuterPad.size());
+  MD5Update(Context, inner.data(), inner.size());
   TMD5Digest outer;
-  MD5Final(context, outer);
+  MD5Final(Context, outer);
   return outer;
+}
+
+TProof HmacMd5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  return TKeyedHash(key).Add(message).Finish();
 }
 
 TProof LoginProofOf(std::string_view password, const TChallenge& challenge, std::string_view user) {
@@ -64,14 +88,11 @@
 
 TProof TranscriptOf(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
   // The request's length keeps a byte from passing from one to the other.
-  std::vector<std::uint8_t> message(4);
+  std::uint8_t length[4];
   // Request "AB" with reply "C" and request "A" with reply "BC" join to the same bytes, but their
   // prefixes 2 and 1 tell them apart.
-  StoreInt32(message.data(), static_cast<std::int32_t>(request.size()));
-  message.insert(message.end(), request.begin(), request.end());
-  message.insert(message.end(), reply.begin(), reply.end());
-  constexpr std::string_view label = "connect transcript";
-  return HmacMd5(std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()), message);
+  StoreInt32(length, static_cast<std::int32_t>(request.size()));
+  return TKeyedHash(BytesOf("connect transcript")).Add(length).Add(request).Add(reply).Finish();
 }
 
 TProof LoginProofOf(std::string_view password, const TChallenge& challenge, std::string_view user,
@@ -80,11 +101,9 @@
 }
 
 TProof ServerLoginProofOf(const TProof& secret, const TProof& transcript) {
-  std::vector<std::uint8_t> message{'s', 'e', 'r', 'v', 'e', 'r'};
-  message.insert(message.end(), transcript.begin(), transcript.end());
   // This message is 22 bytes and a reconnect's is 8, so the two proofs under the same secret never
   // cover the same input.
-  return HmacMd5(secret, message);
+  return TKeyedHash(secret).Add(BytesOf("server")).Add(transcript).Finish();
 }
 
 TProof ReconnectSecretOf(std::string_view password, const TChallenge& challenge, std::string_view user) {
